The validation tests barely exercise Sugeno records. The only place a Sugeno record is used is the table of refusals, and there it has just a few broken relations. No test shows that an unbroken Sugeno record evaluates at all, so a refusal could come from a bad starting record. The tests for unusual records and for empty input use Mamdani only.

Please cover Sugeno in those tests too, add Sugeno refusals for term indexes, counts, stored lengths, parameters and input columns, and show that both unbroken records evaluate without diagnostics. Keep all existing checks.

The refusal loop picks its starting record with `c.isSugeno ? sugenoRecord() : mamdaniRecord()`, applies `breakRecord`, calls the module and asserts that an error comes back. That is the only use of `sugenoRecord()` in these tests. The check for unusual records evaluates `mamdaniRecord()` both for the reference and for every changed record, and the check for empty input passes `mamdaniRecord()` as well.

This leaves the Sugeno half of the validation resting on an assumption. A refusal test starts from a good record, breaks one thing and expects a complaint about that thing. If the starting record is itself refused, the field name in the message still gives some protection, but nothing states directly that the Sugeno record is accepted. For Mamdani, the reference evaluation in the unusual-record check supplies that evidence. For Sugeno there is no counterpart.

The first need is therefore a control. A new test evaluates each unbroken record on the same kind of row that its broken cases use: one row of 5.0 for Sugeno, and one row of two 0.25 values for Mamdani. It asks for six results, as the refusal loop does, and expects no error, no warning and exactly one output value. With the control in place, a failing refusal points at the altered relation or its message, and a failing control points at the record.

I considered pinning the actual Sugeno output for 5.0 in the control. That would test the evaluation arithmetic and the parameter order of a linear function, which is not what these checks are about. Comparing a changed record with the plain one bit for bit says what validation must guarantee: a record inside the relations computes what the plain one computes.

The second need is more Sugeno refusals. The Sugeno cases just before the host's own checks end with `aggSize` set to `[0 1]`, and I add the new ones there. They cover an antecedent index past the term count in both signs, a term count above what is stored, a wrong cumulative count, wrong `origNumMF` values for input and output, type and parameter lengths beyond the stored data, too few parameters for `trimf`, and an input matrix with too many columns.

Take the antecedent as a concrete example. Input "x" has two terms, so 3 in the second rule names a term that does not exist. With the present table no case feeds that to a Sugeno record, so a regression that skipped antecedent checks for this type would go unnoticed here. With the new case, linear index 1 of a 2 x 1 antecedent is row 2, column 1, so the message must contain "fis.antecedent(2, 1)". The case with -3 in the first rule pins the negative side as "fis.antecedent(1, 1)".

The parameter case needs more care, because two relations meet there. If I shorten `params` to two values and leave `origParamLength` alone, the stored length no longer covers the declared one, and the refusal may come from that mismatch. So the case shortens both to 2, which makes them agree and leaves only the fact that `trimf` reads three parameters. The expected text names the function and both counts, so a refusal for another reason does not pass.

The expected messages follow the wording that the Mamdani cases already rely on. I infer that the same relation checks run for both system types, since the relations concern the layout of the record rather than the inference method. For most of the new cases I match only the field name and not the rest of the sentence, so they pin which relation is refused without fixing text that has not been pinned before.

The third need is the accepting side. The existing loop over unusual records is tied to one record builder, and copying it for Sugeno would duplicate the reference evaluation and the comparison. I move that body into `expectEvaluatesAsPlain`, which takes the system type, the inputs and the cases. The Mamdani test keeps its cases and its three input rows and calls the helper, so its checks stay in force, and a second test supplies Sugeno cases with three rows of one input.

The helper also tightens two things. It asserts that the reference result holds one value per input row before comparing, because two empty results have equal bits and would otherwise pass silently. It also compares the number of warnings, since a record that evaluates like the plain one should not raise an extra diagnostic. Both systems have a single output, so `inputs.dims()[0]` is the right count.

The Sugeno cases cover stored data that runs past its declared lengths, an `orrSize` larger than needed, an extra output term count, and an extra range row. For the last one, the range matrix is column-major, so `{0, -1, 10, 1}` has first row [0, 10] and a spare second row [-1, 1]. The inputs 2.5, 5 and 9 lie inside the first row and outside the second. If the spare row were read for "x", the warning count would probably differ even where the output did not.

For `orrSize`, the value `[3 4]` is larger than the two rules by one output that this record needs. It should be accepted and leave the three outputs identical to those of the plain record. I do not add a case for a larger `aggSize`, because here I would be guessing at the exact relation.

The empty-input check now loops over both types. Today it calls `rowsOf(0, cols, 0.0)` with 0, 1, 2 and 7 columns against the Mamdani record and expects an empty result. For Sugeno, one column matches its single input and the other three counts do not, so the same list still exercises the rule that columns are ignored without rows. I also expect no warnings, since there is no row to diagnose. The trace names the type along with the column count.

Selecting a record by type now happens in the refusal loop, the control, the helper and the empty-input check, so a small `recordOf` function takes over the conditional. It still builds a fresh copy on each call, which matters because the cases write into the record they receive. Running the whole test program is still needed to confirm the inferred Sugeno behaviour. If one of the new cases fails, I would look at the module's relation before weakening the expectation.

@@ -45,6 +45,8 @@
 orvane::Value mamdaniRecord() { return copyOf(fazolt::buildSystem(mamdaniDescription).record); }
 // The Sugeno record, built and copied the same way.
 orvane::Value sugenoRecord() { return copyOf(fazolt::buildSystem(sugenoDescription).record); }
+// A fresh record of the chosen type, for the tests that run over both.
+orvane::Value recordOf(bool isSugeno) { return isSugeno ? sugenoRecord() : mamdaniRecord(); }
 
 // Replaces one field of one term. The indexes v (variable) and j (term) are 0-based, while the
 // messages count from 1: v = 0, j = 1 is reported as "fis.inputMF(1).mf(2)".
@@ -93,6 +95,21 @@
     const char *field;
 };
 
+// The control for the broken cases below: both records they start from are accepted as they are,
+// on the same kind of input row, and raise no diagnostic.
+TEST(Validation, TheUnbrokenRecordsEvaluateWithoutDiagnostics) {
+    for (bool isSugeno : {false, true}) {
+        SCOPED_TRACE(isSugeno ? "sugeno" : "mamdani");
+        orvane::Value inputs = isSugeno ? rowsOf(1, 1, 5.0) : rowsOf(1, 2, 0.25);
+        orvane::CallOutcome out = callChecked(6, {inputs, recordOf(isSugeno), defaultDiagnostics()});
+        ASSERT_FALSE(out.error) << out.error->message();
+        ASSERT_EQ(out.results.size(), 6u);
+        // One row and one output give one value.
+        EXPECT_EQ(out.results[0].numel(), 1);
+        EXPECT_TRUE(out.warnings.empty());
+    }
+}
+
 // Each case breaks exactly one relation of a record that is otherwise valid, so the refusal can
 // only come from that relation.
 TEST(Validation, EachBrokenRelationIsRefusedNamingItsField) {
@@ -331,6 +348,44 @@
              r.setField(0, "aggSize", orvane::Value::int32Row({0, 1}));
          },
          rowsOf(1, 1, 5.0), invalid, "fis.aggSize is [0 1]"},
+        // Input "x" has two terms, so 3 and -3 both name a term that does not exist.
+        {__LINE__, true, [](orvane::Value &r) { setEntry(r, "antecedent", 1, 3); }, rowsOf(1, 1, 5.0), invalid,
+         "fis.antecedent(2, 1)"},
+        {__LINE__, true, [](orvane::Value &r) { setEntry(r, "antecedent", 0, -3); }, rowsOf(1, 1, 5.0), invalid,
+         "fis.antecedent(1, 1)"},
+        {__LINE__, true,
+         [](orvane::Value &r) {
+             // One more than the two terms that "x" stores. With a single input, the cumulative
+             // counts do not depend on this count.
+             r.setField(0, "numInputMFs", orvane::Value::int32Row({3}));
+         },
+         rowsOf(1, 1, 5.0), invalid, "fis.numInputMFs(1) is 3"},
+        {__LINE__, true,
+         [](orvane::Value &r) { r.setField(0, "numCumInputMFs", orvane::Value::int32Row({1})); },
+         rowsOf(1, 1, 5.0), invalid, "fis.numCumInputMFs(1)"},
+        {__LINE__, true,
+         [](orvane::Value &r) { setVariable(r, "inputMF", 0, "origNumMF", orvane::Value::int32Scalar(3)); },
+         rowsOf(1, 1, 5.0), invalid, "fis.inputMF(1).origNumMF"},
+        {__LINE__, true,
+         [](orvane::Value &r) { setVariable(r, "outputMF", 0, "origNumMF", orvane::Value::int32Scalar(3)); },
+         rowsOf(1, 1, 5.0), invalid, "fis.outputMF(1).origNumMF"},
+        {__LINE__, true,
+         [](orvane::Value &r) {
+             // "constant" has eight letters.
+             setMF(r, "outputMF", 0, 0, "origTypeLength", orvane::Value::int32Scalar(9));
+         },
+         rowsOf(1, 1, 5.0), invalid, "fis.outputMF(1).mf(1).origTypeLength"},
+        {__LINE__, true,
+         [](orvane::Value &r) { setMF(r, "outputMF", 0, 1, "origParamLength", orvane::Value::int32Scalar(3)); },
+         rowsOf(1, 1, 5.0), invalid, "fis.outputMF(1).mf(2).origParamLength"},
+        {__LINE__, true,
+         [](orvane::Value &r) {
+             // Data and origParamLength agree on two parameters; trimf reads three.
+             setMF(r, "inputMF", 0, 1, "params", orvane::Value::doubleMatrix(1, 2, {0, 10}));
+             setMF(r, "inputMF", 0, 1, "origParamLength", orvane::Value::int32Scalar(2));
+         },
+         rowsOf(1, 1, 5.0), invalid, "fis.inputMF(1).mf(2).params: trimf reads 3 parameters, but 2 are given"},
+        {__LINE__, true, [](orvane::Value &) {}, rowsOf(1, 2, 5.0), invalid, "inputs has 2 columns"},
         // The host's own checks, before the relations.
         {__LINE__,
          false,
@@ -351,7 +406,7 @@
     // affect the next.
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-        orvane::Value record = c.isSugeno ? sugenoRecord() : mamdaniRecord();
+        orvane::Value record = recordOf(c.isSugeno);
         c.breakRecord(record);
         // An empty Value tests false here, so cases without inputs use one row of 0.25 for both
         // inputs.
@@ -383,6 +438,27 @@
     std::function<void(orvane::Value &)> change;
 };
 
+// Evaluates the plain record of the chosen type, then each changed one on the same inputs, and
+// expects the same bits in the first result and as many warnings.
+void expectEvaluatesAsPlain(bool isSugeno, const orvane::Value &inputs, const std::vector<UnusualCase> &cases) {
+    // The unaltered record gives the reference results that every case must match bit for bit.
+    orvane::CallOutcome plain = callChecked(1, {inputs, recordOf(isSugeno), defaultDiagnostics()});
+    ASSERT_FALSE(plain.error) << plain.error->message();
+    // Both systems have one output, so one value per row. Two empty results would compare equal.
+    ASSERT_EQ(plain.results[0].numel(), inputs.dims()[0]);
+    for (const UnusualCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+        // A fresh record for each case, so the changes from different cases never combine.
+        orvane::Value record = recordOf(isSugeno);
+        c.change(record);
+        orvane::CallOutcome out = callChecked(1, {inputs, record, defaultDiagnostics()});
+        ASSERT_FALSE(out.error) << out.error->message();
+        // Only the first result is compared.
+        EXPECT_EQ(bitsOf(out.results[0]), bitsOf(plain.results[0]));
+        EXPECT_EQ(out.warnings.size(), plain.warnings.size());
+    }
+}
+
 // Inside the relations, a record evaluates exactly like the plain one.
 TEST(Validation, UnusualRecordsInsideTheRelationsEvaluateAsThePlainOne) {
     // The cases alter counts, sizes and stored strings that evaluation only reads up to their
@@ -421,19 +497,30 @@
     // Three rows of two inputs. Running several rows also checks that no state carries over from
     // one row to the next.
     orvane::Value inputs = orvane::Value::doubleMatrix(3, 2, {0.25, 0.5, 0.9, 0.0, 1.0, 0.3});
-    // The unaltered record gives the reference results that every case must match bit for bit.
-    orvane::CallOutcome plain = callChecked(1, {inputs, mamdaniRecord(), defaultDiagnostics()});
-    ASSERT_FALSE(plain.error) << plain.error->message();
-    for (const UnusualCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-        // A fresh record for each case, so the changes from different cases never combine.
-        orvane::Value record = mamdaniRecord();
-        c.change(record);
-        orvane::CallOutcome out = callChecked(1, {inputs, record, defaultDiagnostics()});
-        ASSERT_FALSE(out.error) << out.error->message();
-        // Only the first result is compared.
-        EXPECT_EQ(bitsOf(out.results[0]), bitsOf(plain.results[0]));
-    }
+    expectEvaluatesAsPlain(false, inputs, cases);
+}
+
+// The same for a Sugeno record: what is stored beyond the declared sizes changes no result.
+TEST(Validation, UnusualSugenoRecordsInsideTheRelationsEvaluateAsThePlainOne) {
+    const std::vector<UnusualCase> cases = {
+        // Stored type and parameters of input terms longer than their orig lengths.
+        {__LINE__,
+         [](orvane::Value &r) {
+             setMF(r, "inputMF", 0, 0, "type", orvane::Value::uint8Row("trimfXYZ"));
+             setMF(r, "inputMF", 0, 1, "params", orvane::Value::doubleMatrix(1, 5, {0, 10, 20, 99, -99}));
+         }},
+        // Larger than the 2 rules x 1 output that the record needs.
+        {__LINE__, [](orvane::Value &r) { r.setField(0, "orrSize", orvane::Value::int32Row({3, 4})); }},
+        // More output term counts stored than output variables.
+        {__LINE__, [](orvane::Value &r) { r.setField(0, "numOutputMFs", orvane::Value::int32Row({2, 7})); }},
+        {__LINE__,
+         [](orvane::Value &r) {
+             // Row 1 is the range [0, 10] of "x". Row 2, [-1, 1], has no input behind it; every
+             // input value below lies outside it.
+             r.setField(0, "inputRange", orvane::Value::doubleMatrix(2, 2, {0, -1, 10, 1}));
+         }},
+    };
+    expectEvaluatesAsPlain(true, orvane::Value::doubleMatrix(3, 1, {2.5, 5, 9}), cases);
 }
 
 // No rules in a Mamdani system: the aggregated sets are all zero, no rule
@@ -462,10 +549,16 @@
 // With no input rows, the column count is not compared with the number of inputs, and the result
 // is empty.
 TEST(Validation, NoInputRowsTakeAnyColumnCount) {
-    for (int64_t cols : {0, 1, 2, 7}) {
-        orvane::CallOutcome out = callChecked(1, {rowsOf(0, cols, 0.0), mamdaniRecord(), defaultDiagnostics()});
-        ASSERT_FALSE(out.error) << cols << ": " << out.error->message();
-        EXPECT_EQ(out.results[0].numel(), 0);
+    for (bool isSugeno : {false, true}) {
+        for (int64_t cols : {0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << (isSugeno ? "sugeno" : "mamdani") << ", " << cols << " columns");
+            orvane::CallOutcome out =
+                callChecked(1, {rowsOf(0, cols, 0.0), recordOf(isSugeno), defaultDiagnostics()});
+            ASSERT_FALSE(out.error) << out.error->message();
+            EXPECT_EQ(out.results[0].numel(), 0);
+            // There is no row to report on.
+            EXPECT_TRUE(out.warnings.empty());
+        }
     }
 }
 
